The concurrent-save stress test hands its worker process a job as one string with "|" between the file path, the name prefix and the count. A temporary directory whose path contains "|" makes the worker skip silently. The worker then reads the parts back by number, which says little about what they are. Pass the parts so that any path survives, and make the worker's loop readable.

The parent test builds VESTOR_CHARACTERS_WORKER from the template "%1|%2|%3", and SavesWhatTheEnvironmentSays takes it apart with split(u'|'). From then on the job is job[0], job[1] and job[2], so a reader has to keep the order in mind, and job[2].toInt() is parsed again on each pass of the loop. The format also assumes that the path holds no "|", although the path comes from a temporary directory that the environment can move. The two-step arg call has a similar weakness: a path containing "%1" is itself a place marker by the time .arg(kEach) runs, so the count lands in the path and "%3" stays where the count belongs.

Take the path /tmp/a|b/characters.json with the prefix "first-" and a count of 100. Today the variable reads "/tmp/a|b/characters.json|first-|100", the split gives four parts, job.size() != 3 holds and the worker skips. A skipped test still exits with 0, so the worker looks successful, and the fault probably surfaces only when the parent looks at the saved names. With one variable for each part, the worker reads that path whole, together with "first-" and 100, and saves its characters. For an ordinary path such as /tmp/x/characters.json, both ways give the same three values and the same saves.

I could choose a rarer separator, but that only makes the collision less likely and keeps the numbered parts. Command-line arguments are another way, but the parent already uses them for --gtest_filter, and the worker is a gtest case, whose body is not handed them and would have to fetch them through QCoreApplication::arguments(). The environment is already the channel here, and QProcessEnvironment stores separate values without any joining. So I use three variables that share the present name as their stem, and the worker gives each value a named local. The old single variable is no longer read, which matters only to someone who starts the worker by hand.

The skip has to keep working in an ordinary run, where none of the variables is set. Then path and prefix are empty and qEnvironmentVariableIntValue returns 0, so the condition path.isEmpty() || prefix.isEmpty() || count <= 0 skips as before. One difference is that a count that is zero or not a number now skips, whereas today it runs an empty loop and passes. I prefer the skip, because a worker with nothing to save has no job.

In the loop, i % 10 == 9 is tested twice in a row, once for the remove and once for the save that follows it. One block with a named previous name states the intent better. The order must not change: at i = 9 the worker saves first-9, removes first-8 and saves first-8 again, in both forms. That order keeps removals mixed into the concurrent writes while the final set of names stays complete. The stress test itself exercises the new hand-over, so I see no need for another case.

@@ -260,20 +260,23 @@
 // named PREFIX0, PREFIX1, ... into the file named in the environment.
 TEST(CharacterStoreWorker, SavesWhatTheEnvironmentSays)
 {
-    // The job comes as "path|prefix|count". In an ordinary run the variable is unset, the split
-    // does not give three parts, and the test skips.
-    const QStringList job = qEnvironmentVariable("VESTOR_CHARACTERS_WORKER").split(u'|');
-    if (job.size() != 3)
+    // Each part of the job has a variable of its own, so a path may hold any character. In an
+    // ordinary run none of them is set, and the test skips.
+    const QString path = qEnvironmentVariable("VESTOR_CHARACTERS_WORKER_PATH");
+    const QString prefix = qEnvironmentVariable("VESTOR_CHARACTERS_WORKER_PREFIX");
+    const int count = qEnvironmentVariableIntValue("VESTOR_CHARACTERS_WORKER_COUNT");
+    if (path.isEmpty() || prefix.isEmpty() || count <= 0)
         GTEST_SKIP() << "only run by CharacterStore.TwoProcessesInterleavingChangesLoseNone";
-    CharacterStore store(job[0]);
+    CharacterStore store(path);
     // At i = 9, 19, and so on, the name one before is removed and saved again. This mixes removals
     // into the concurrent writes while the final set of names stays the same.
-    for (int i = 0; i < job[2].toInt(); ++i) {
-        store.save(job[1] + QString::number(i), dwarf());
-        if (i % 10 == 9) // some go again, as a player deleting and saving would
-            store.remove(job[1] + QString::number(i - 1));
-        if (i % 10 == 9)
-            store.save(job[1] + QString::number(i - 1), dwarf());
+    for (int i = 0; i < count; ++i) {
+        store.save(prefix + QString::number(i), dwarf());
+        if (i % 10 == 9) { // some go again, as a player deleting and saving would
+            const QString previous = prefix + QString::number(i - 1);
+            store.remove(previous);
+            store.save(previous, dwarf());
+        }
     }
 }
 
@@ -288,8 +291,9 @@
     for (const char *prefix : {"first-", "second-"}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VESTOR_CHARACTERS_WORKER"),
-                   QStringLiteral("%1|%2|%3").arg(d.path(), QLatin1String(prefix)).arg(kEach));
+        env.insert(QStringLiteral("VESTOR_CHARACTERS_WORKER_PATH"), d.path());
+        env.insert(QStringLiteral("VESTOR_CHARACTERS_WORKER_PREFIX"), QLatin1String(prefix));
+        env.insert(QStringLiteral("VESTOR_CHARACTERS_WORKER_COUNT"), QString::number(kEach));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=CharacterStoreWorker.SavesWhatTheEnvironmentSays")});
